When a client sends part of a request head and then stalls until the idle time runs out, the listener closes the connection without a word. To the client this looks like a crash or a network fault. Such a client should get a 408 answer before the connection closes. Connections that have sent nothing of a request, and those ended by stopping, should still close silently.

The inner loop of serve_connection collects bytes in buffer until it finds the blank line, and calls wait_readable before each recv(). When wait_readable returns false, the function returns at once. That is right for a keep-alive connection that has gone quiet, but the same return also serves a client that has sent half a head. That client receives zero bytes and a closed socket, although oversized heads a few lines further down get a proper 400 or 431.

A false from wait_readable does not by itself mean that the deadline passed, because it probably also covers a stop and a failed poll. I therefore separate the cases where the result is used. The function still returns silently if buffer is empty, if m_stopping is set, or if time is left before the deadline. Otherwise it sets timed_out and breaks out of the loop. I could give wait_readable a richer result, but it is declared in the header, and this one caller can tell the cases apart itself. After the break, head_end is still npos, so the existing refusal condition already holds, and the existing send_response and close_gently calls do the rest. Only the choice of refusal needs a new first case.

The time comparison needs care. Comparing steady_clock::now() with deadline looks natural, but the poll timeout is probably cut down to whole milliseconds, so poll can return a fraction of a millisecond early and the comparison would then miss a real timeout. Asking whether milliseconds_until(deadline) is above 0 uses the same rounding as the wait, so a remaining fraction counts as expired. The empty-buffer test also matters: an unsolicited 408 on an idle keep-alive connection could be taken for the answer to a request that the client is just sending. Leading empty lines are erased before the wait, so a stray "\r\n" after a request does not count as a begun head.

Take the default idle limit of 30000 ms and a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then nothing. Today it waits about 30 seconds and reads end of file with no bytes. With the change it reads a 408 with the text "request not complete in time" and then end of file. A client that connects and sends nothing sees the same silent close before and after. The price is that a stalled connection may keep its place slightly longer while close_gently finishes, as the other refusals here already do.

A test should use a short idle limit and pin down three cases: half a head gets 408 and a close, a silent connection gets no bytes, and stop() during half a head also gives no bytes. A partial second head after an answered first request deserves a case too, since the leftover bytes stay in buffer. It still has to be checked that reason_phrase knows 408, since the status line probably takes its wording from there.

@@ -399,6 +399,8 @@
         // head.
         const auto deadline = std::chrono::steady_clock::now() + m_limits.idle;
         std::size_t head_end = std::string::npos;
+        // Set when the deadline passes with part of a head read; head_end is npos then.
+        bool timed_out = false;
         for (;;) {
             // A client may send empty lines before a request line.
             while (buffer.starts_with("\r\n"))
@@ -408,8 +410,17 @@
             // check below refuses both oversized cases.
             if (head_end != std::string::npos || buffer.size() > m_limits.max_head_bytes)
                 break;
-            if (!wait_readable(socket, deadline))
-                return;
+            if (!wait_readable(socket, deadline)) {
+                // Only a client that has begun a head is told about the timeout. An idle connection
+                // closes silently, because an answer there could be taken for the one to a request
+                // just being sent; a stop or a poll failure closes silently too. The time left is
+                // asked in whole milliseconds, as poll() was, since poll() may return a fraction of
+                // one before the deadline.
+                if (buffer.empty() || m_stopping || milliseconds_until(deadline) > 0)
+                    return;
+                timed_out = true;
+                break;
+            }
             char piece[receive_piece];
             const ssize_t got = ::recv(socket, piece, sizeof piece, 0);
             if (got < 0 && errno == EINTR)
@@ -420,12 +431,14 @@
         }
         // With max_head_bytes 8192, a head whose blank line ends at byte 8194 is refused, even
         // when fully read. The answer is 400 when no line end appears within the limit, and 431
-        // when the request line fits but the headers do not.
+        // when the request line fits but the headers do not. A head that is merely unfinished at
+        // the deadline gets 408, whatever part of it has arrived.
         if (head_end == std::string::npos || head_end + 4 > m_limits.max_head_bytes) {
             const std::size_t line_end = buffer.find("\r\n");
             const bool line_too_long = line_end == std::string::npos || line_end > m_limits.max_head_bytes;
-            HttpResponse refusal = line_too_long ? HttpResponse::text(400, "request line too long\n")
-                                                 : HttpResponse::text(431, "request headers too large\n");
+            HttpResponse refusal = timed_out ? HttpResponse::text(408, "request not complete in time\n")
+                : line_too_long              ? HttpResponse::text(400, "request line too long\n")
+                                             : HttpResponse::text(431, "request headers too large\n");
             send_response(socket, nullptr, refusal, false);
             close_gently(socket);
             return;
